A wire end that has a stored GUID cannot be moved reliably. `setStartLoc` and `setEndLoc` replace only the index path, so the next lookup still finds the old component through the GUID, and setting null leaves the end attached. `Clone` has a related fault: when an end's component is not found, for example with no model loaded, the copy keeps the path but loses the GUID.

After a set, the stored GUID must agree with the given component, or be gone. A copy must keep the GUID of an end it could not resolve. Ends without a GUID must not gain one.

An end of a wire is stored in two forms, an index path such as `startLocInd` and an optional GUID text such as `_startLocGuid`. The two are not equal in rank. `SystemController::GetLocale` searches the whole model for a non-empty GUID first and follows the path only when that search finds nothing. So whenever both are present and the GUID is known to the model, the GUID decides which component the end means, and the path is only a fallback.

The setters ignore that rank. `setStartLoc` assigns the result of `PathOf(locale)` to `startLocInd` and stops there, and `setEndLoc` does the same for the other end. The comment above them even says that a GUID text stored earlier stays and takes part in the next lookup. For an end with a valid GUID, that means the value just written is the one that loses. The setter appears to succeed, and the getter returns the previous component.

Take a wire whose `startLocInd` is {1} and whose `_startLocGuid` holds the GUID of the component at {1}. Calling `setStartLoc` with the component at {0} changes the path to {0}, but the text still names the component at {1}, so `startLoc()` returns that one. With the text rewritten to the GUID of the component at {0}, both forms name the same component and `startLoc()` returns it. Passing null has the same fault today: the path becomes empty, yet the GUID still finds the component at {1}, so the end cannot be detached.

The simplest repair would be to reset the GUID text on every set. That makes the getter right, but it throws away something the record had. A GUID still finds its component after the component's position in the model has changed, whereas a path does not. An end that was stored with a GUID should therefore stay stored with one. `Locale` has a public `guid` member, so the setter can write the text of the new component's GUID in the default form of `ToString`, which is also the form `setStartLocGuid` writes.

Changing the lookup order so that the path wins is the other option the code suggests, and I reject it. The order belongs to the controller, and documents saved with both forms rely on it. Trying the path first would make an old path beat a good GUID in every loaded wire, which is a much larger change than correcting what the setters store.

The text should be rewritten only when there is one to correct. If an end has no GUID text, or an empty one, the path already decides alone, and writing a GUID there would add data to saved wires that never carried it. So such an end keeps its missing or empty text, and only the path changes. If the text is not empty but the new component is null or has the empty GUID, the text is cleared, because there is no GUID that could name the new target and the old one must not survive.

One consequence without a loaded model is worth noting. `PathOf` then gives no path, so the setter still clears it. If the end had a GUID text and the component has a GUID, the text now names the component that was passed, so the end can be found once a model that contains it is present. Today the same call leaves the old GUID behind and the end later resolves to the wrong component. An end without a GUID text still ends up naming nothing in that situation, as it does now.

`Clone` breaks the same pairing from the other side. When `startLoc()` finds a component, the copy takes the path of where that component sits, which is enough to find it again. When it finds nothing, the copy takes the stored `startLocInd` but no GUID text, because that member is left at its default. The form that normally decides is the one that gets dropped, although the header promises a copy with the same ends.

Suppose `startLocInd` is {0}, `_startLocGuid` names the component that is now at {1}, and the wire is cloned with no controller present. The copy currently has the path {0} and no GUID, so with the model loaded the original resolves to the component at {1} and the copy to the one at {0}. A wire stored with a GUID and no path fares worse, since its copy names nothing at all. When the text is carried over in the unresolved case, both copies resolve exactly as their originals do.

I leave the resolved case of `Clone` alone. The path there is computed from the component that was found, so the copy already names the right one, and adding the GUID would alter what copies store without correcting anything. The other defaults the copy takes, such as the stripe length of 3 and no overlap, are a separate matter and stay as they are.

Both ends need identical treatment, so I put each rule in one small helper beside `PathOf`, taking the path and text of one end by reference. Writing the conditions out twice in the setters and twice in `Clone` would invite the start and the end to drift apart. The comments that describe the setters as replacing the path alone, and copies as having no GUID texts, become false and have to be corrected with the code. I also want the precedence of the GUID stated at the lookup helper, since both rules follow from it.

A test should store the GUID of one component, set another, and check the getter, the path and the text. It should repeat this for null, for a component with the empty GUID, and for an end with no text, which must still have none afterwards. For `Clone`, it should copy a wire with a GUID while no controller exists and expect the text in the copy, then copy a resolvable wire and expect a path without a text. Both ends need the checks, because a swapped argument would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * Loading and saving enter through the registered callbacks into ReadMembers, which checks what it
  * reads, and WriteMembers, which writes the same members back. The ends are stored as index paths
  * and GUID texts, and a getter looks the component up in the SystemController again on each call,
- * so nothing found is cached here. The setters go from component to index path. Without a
- * controller the getters give null and the setters clear the path.
+ * so nothing found is cached here. The setters go from component to index path and bring a stored
+ * GUID text into line with the component, because the lookup prefers the GUID. Without a controller
+ * the getters give null and the setters clear the path.
  */
 #include "diagrams/WirePropertyData.h"
 
@@ -127,7 +128,8 @@
 }
 
 // Needs a path or a GUID to search at all. With a GUID but no path, search is set and kNoPath
-// stands in for the path; with a path alone, search stays unset.
+// stands in for the path; with a path alone, search stays unset. The controller tries the GUID
+// first, so where both are stored and the GUID is found, the path has no say.
 WirePropertyData::LocalePtr Resolve(const std::optional<std::vector<int32_t>>& path,
                                     const engine::Guid& guid) {
   auto* controller = Electrical::SystemController::Instance();
@@ -145,6 +147,37 @@
   auto* controller = Electrical::SystemController::Instance();
   if (!controller || !locale) return std::nullopt;
   return controller->GetLocaleIndices(locale.get());
+}
+
+// Makes one end name the given component. A GUID text left from an earlier component would win over
+// the new path, so it is replaced by the GUID of the new one, or cleared when there is none to
+// store. An end without a GUID text gets none: its path decides alone.
+void PointEndAt(const WirePropertyData::LocalePtr& locale,
+                std::optional<std::vector<int32_t>>& path, std::optional<std::string>& guidText) {
+  path = PathOf(locale);
+  if (!guidText || guidText->empty()) return;
+  if (locale && locale->guid != engine::Guid::Empty)
+    guidText = locale->guid.ToString();
+  else
+    guidText.reset();
+}
+
+// Gives a copy the end whose lookup returned `found`. The path comes from the component that was
+// found rather than from the stored path, so an end found by its GUID reaches the copy as the path
+// of where that component sits now. An end that was not found keeps both stored forms, so that the
+// copy resolves as its source does once the model knows the component.
+void CopyEnd(const WirePropertyData::LocalePtr& found,
+             const std::optional<std::vector<int32_t>>& path,
+             const std::optional<std::string>& guidText,
+             std::optional<std::vector<int32_t>>& copyPath,
+             std::optional<std::string>& copyGuidText) {
+  if (found) {
+    copyPath = PathOf(found);
+    copyGuidText.reset();
+    return;
+  }
+  copyPath = path;
+  copyGuidText = guidText;
 }
 
 // The cast gives null both for a null component and for one that has no terminals. A negative
@@ -181,21 +214,18 @@
   setEndLoc(end);
 }
 
-// Members not assigned here take their defaults: stripe length 3, no overlap, no legacy colour and
-// no GUID texts.
+// Members not assigned here take their defaults: stripe length 3, no overlap and no legacy colour.
+// A GUID text is copied only for an end whose component is not found.
 PropertyDataPtr WirePropertyData::Clone() const {
   auto copy = std::make_shared<WirePropertyData>();
   copy->key = key;
   copy->name = name;
   copy->startTermInd = startTermInd;
   copy->endTermInd = endTermInd;
-  // The ends go through their components when the model knows them, else the paths stay.
-  const LocalePtr start = startLoc();
-  const LocalePtr end = endLoc();
-  // The path comes from the component that was found rather than from the stored path, so an end
-  // found by its GUID reaches the copy as the path of where that component sits now.
-  copy->startLocInd = start ? PathOf(start) : startLocInd;
-  copy->endLocInd = end ? PathOf(end) : endLocInd;
+  // The ends go through their components when the model knows them, else the paths and GUID texts
+  // stay.
+  CopyEnd(startLoc(), startLocInd, _startLocGuid, copy->startLocInd, copy->_startLocGuid);
+  CopyEnd(endLoc(), endLocInd, _endLocGuid, copy->endLocInd, copy->_endLocGuid);
   copy->corners = std::make_shared<std::vector<engine::Vector2>>(*corners);
   copy->colors = std::make_shared<std::vector<engine::Color>>(*colors);
   return copy;
@@ -214,13 +244,14 @@
 WirePropertyData::LocalePtr WirePropertyData::endLoc() const {
   return Resolve(endLocInd, endLocGuid());
 }
-// Replaces the path alone: a GUID text stored earlier stays and still takes part in the next
-// lookup. Passing null, or calling with no model loaded, clears the path.
+// Replaces the path and, where a GUID text is stored, that text too, so the next lookup cannot
+// return the earlier component. Passing null clears both. With no model loaded the path is cleared,
+// and a stored GUID text still changes to the GUID of the given component.
 void WirePropertyData::setStartLoc(const LocalePtr& locale) {
-  startLocInd = PathOf(locale);
+  PointEndAt(locale, startLocInd, _startLocGuid);
 }
 void WirePropertyData::setEndLoc(const LocalePtr& locale) {
-  endLocInd = PathOf(locale);
+  PointEndAt(locale, endLocInd, _endLocGuid);
 }
 
 std::shared_ptr<Electrical::Terminal> WirePropertyData::startTerm() const {
